A projection description has to give field_deg, even when it already gives pixels_per_tangent_unit and width_px, which together fix the same field of view. Someone who writes a gnomonic description by hand from a known plate scale must therefore work out the field first, or the description is refused. Let a description that has pixels_per_tangent_unit but no field_deg be read, with the field following from the scale and the width. A scale that implies a field outside the limits for field_deg should be refused with a message naming the scale. Descriptions that give field_deg must read as they do today.

The reader in fromDescriptionValues treats field_deg as mandatory. It calls number("field_deg", 1e-6, 170) unconditionally, and number throws "field_deg is missing or out of range" when the key is absent. Further down, pixels_per_tangent_unit is optional and serves only as a cross-check: the projection is built from the field first, and the written scale is then compared with pixelsPerUnit(). The existing comment says that field and scale "say the same thing twice", yet only one of the two is accepted alone.

The relation between them is already in the constructor. The scale is half the width divided by the tangent of half the field, so the field is twice the arctangent of half the width divided by the scale. For a positive scale and width this always has exactly one answer, so nothing has to be guessed. I put both directions side by side as ScaleOfField and FieldOfScale in the anonymous namespace and let the constructor call the first. That way the formula and its inverse cannot drift apart, and the constructor evaluates the same expression as before.

A second constructor that takes a scale would be the other obvious route, but it would need a declaration in the header, and its arguments would be easy to confuse with the present ones, since both are plain doubles. Turning the scale into a field inside the reader keeps one way of building a projection. It also means that field() and description() on the result have a real field to report.

The field is derived only when field_deg is absent and the scale is present. A field_deg that is there but unreadable, or outside its limits, is still refused, because falling back to the scale would hide a typing mistake in a value the author meant to give. When both keys are absent, the code still goes through number("field_deg", ...) and reports the field as missing, which is the right hint for a description that gives neither.

The order of work matters, because the derived field needs a checked width. The width and height are read and confirmed to be whole numbers before the scale is used, so the cast to int is safe by then. An explicit field_deg is still read before the width, so a description with several mistakes and a field_deg key reports the same one first as it does now. A description without the field but with a scale and a bad width now names the width instead of the field, which is more useful there.

The limits need some care. A field of 170 degrees is allowed, and its scale may be written with 15 digits, so the arctangent of the rounded value may come out a hair above 170. A strict comparison would then refuse a scale that belongs to a legal field. I clamp the derived field to MinFieldDeg and MaxFieldDeg and then run the same relative comparison that already guards the pair. Rounding passes, while a scale that is truly beyond a limit no longer matches the clamped field and is refused.

Take a width of 1000 and a scale of 500 with no field_deg. Today this throws because the field is missing. With the change, half the width over the scale is 1, its arctangent is 45 degrees, and the field is 90 degrees up to rounding. With the same width and a scale of 40, the derived field is about 170.9 degrees and is clamped to 170. The scale for 170 degrees is about 43.74, far outside the tolerance of 0.00004, so the description is refused with "pixels_per_tangent_unit gives a field out of range for width_px".

When both values are given, the comparison keeps its meaning: a relative tolerance of 1e-6, and the same message about disagreeing with field_deg and width_px. I now compare before the projection is built, using ScaleOfField directly, which gives the same number that pixelsPerUnit() returns after construction. The projection also keeps the written field, not one recomputed from the scale. That matters because the chart tests expect fromDescription(p.description()) to equal p exactly, and a field that has gone through tan and atan might differ in the last digit.

For the same reason I do not promise exact equality for a description whose field_deg has been left out. Its derived field agrees to rounding, which is enough for placing stars and trails, but operator== compares doubles exactly. A test should therefore compare field() and pixelsPerUnit() with a small tolerance. The text that description() writes needs no change, since it already carries both keys.

A test should pin down the 1000 and 500 case, the refusal at a scale of 40, and the scale of a 170 degree field written with 15 digits, which must be accepted. It should also check that a malformed field_deg beside a good scale still throws, that a description with neither key throws, and that a scale contradicting a given field is still refused. Together these cover both sources of the field and, apart from a scale that is itself unreadable or outside its own limits, each way the reader can turn one down.

@@ -2,7 +2,8 @@
  * Maps sky positions to chart coordinates and back through a tangent plane, and writes and reads
  * the projection as key = value text. The constructor derives one scale from field and width,
  * which both directions share. The pixel variants wrap the plane ones. Reading goes from text to a
- * table of values to a checked projection, and throws VellumError on a value it refuses.
+ * table of values to a checked projection, takes the field from the scale when a description gives
+ * only the scale, and throws VellumError on a value it refuses.
  */
 #include "sky/gnomonic_projection.h"
 
@@ -11,20 +12,37 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double Rad = 1.0 / DegreesPerRadian;
 // Points further than about 78 degrees from the centre blow up; they are never on the chart.
 constexpr double MinCosDistance = 0.2;
+// The fields of view a description may have, in degrees across the width.
+constexpr double MinFieldDeg = 1e-6, MaxFieldDeg = 170;
+// How far a written scale may lie from the one its field gives. It is relative: a scale of 500 may
+// differ by 0.0005, enough for the rounding of a value written with 15 digits.
+constexpr double ScaleTolerance = 1e-6;
+
+// Half the width spans the tangent of half the field, so the scale is per unit of tangent, not per
+// degree: 1000 pixels across 90 degrees give 500 / tan 45° = 500.
+double ScaleOfField(double fieldDeg, int width)
+{
+    return (width / 2.0) / std::tan(fieldDeg / 2.0 * Rad);
+}
+
+// The inverse of ScaleOfField, in degrees: a scale of 500 on 1000 pixels gives 2 atan 1 = 90.
+double FieldOfScale(double scale, int width)
+{
+    return 2.0 * std::atan((width / 2.0) / scale) / Rad;
+}
 } // namespace
 
-// Half the width spans the tangent of half the field, so the scale is per unit of tangent, not per
-// degree: 1000 pixels across 90 degrees give 500 / tan 45° = 500. Both axes use it; the height
-// only decides how much sky shows vertically.
+// Both axes use the one scale; the height only decides how much sky shows vertically.
 GnomonicProjection::GnomonicProjection(double centreRaDeg, double centreDecDeg, double fieldDeg, int width, int height)
     : m_ra0(centreRaDeg), m_dec0(centreDecDeg), m_field(fieldDeg), m_width(width), m_height(height),
-      m_scale((width / 2.0) / std::tan(fieldDeg / 2.0 * Rad))
+      m_scale(ScaleOfField(fieldDeg, width))
 {
 }
 
@@ -109,21 +127,28 @@
             throw bad(QStringLiteral("%1 is missing or out of range").arg(QLatin1String(key)));
         return v;
     };
+    // The scale stands in for a field that is absent, not for one that is present but wrong. With
+    // neither given, the field is the one reported missing.
+    const bool hasScale = values.contains(QStringLiteral("pixels_per_tangent_unit"));
+    const bool fieldFromScale = hasScale && !values.contains(QStringLiteral("field_deg"));
     const double ra = number("centre_ra_deg", -360, 720), dec = number("centre_dec_deg", -90, 90);
-    const double field = number("field_deg", 1e-6, 170);
+    double field = fieldFromScale ? 0 : number("field_deg", MinFieldDeg, MaxFieldDeg);
     // Read as doubles so that 800.5 is refused below rather than cut to 800; the upper limit keeps
     // the casts to int in range.
     const double width = number("width_px", 1, 1 << 30), height = number("height_px", 1, 1 << 30);
     if (width != std::floor(width) || height != std::floor(height))
         throw bad(QStringLiteral("width_px and height_px must be whole numbers"));
-    const GnomonicProjection projection(NormalizedRa(ra), dec, field, int(width), int(height));
-    // The scale, when given, must agree with the field: they say the same thing twice.
-    if (values.contains(QStringLiteral("pixels_per_tangent_unit"))) {
+    if (hasScale) {
         const double scale = number("pixels_per_tangent_unit", 1e-9, 1e15);
-        // The tolerance is relative: a scale of 500 may differ by 0.0005, enough for the rounding
-        // of a value written with 15 digits.
-        if (std::abs(scale - projection.pixelsPerUnit()) > 1e-6 * scale)
-            throw bad(QStringLiteral("pixels_per_tangent_unit disagrees with field_deg and width_px"));
+        // Clamped, so that rounding cannot push a field at a limit past it; a scale that is really
+        // beyond the limit no longer agrees with the clamped field and is refused below.
+        if (fieldFromScale)
+            field = std::clamp(FieldOfScale(scale, int(width)), MinFieldDeg, MaxFieldDeg);
+        // Given together, the scale and the field must agree: they say the same thing twice.
+        if (std::abs(scale - ScaleOfField(field, int(width))) > ScaleTolerance * scale)
+            throw bad(fieldFromScale
+                          ? QStringLiteral("pixels_per_tangent_unit gives a field out of range for width_px")
+                          : QStringLiteral("pixels_per_tangent_unit disagrees with field_deg and width_px"));
     }
-    return projection;
+    return GnomonicProjection(NormalizedRa(ra), dec, field, int(width), int(height));
 }
